The detail panel shows a product's figures, efficacy and ratings, but none of it can be taken out of the program. Someone who wants to mail the figures or ask about a suspicious product has to retype them. The reason for an implausible line exists only as a tool tip, and the check findings appear only in a dialog. Please add a right-click menu to the panel that copies the figures with their reasons, the check findings, both together, and the picture and sketch files. The panel's display and the thumbnail's own menu should stay as they are.

The panel is display only. ShowProduct puts texts into mFiguresLine, mEfficacyLine and mRatingsLine, MarkImplausible colours a line and sets its tool tip, and the badge opens CheckFindingsDialog on mFigures.checks. The constructor sets no context menu, so a user can read all of this but cannot copy it from the panel. The thumbnail is better off, because DiagramView already has a context menu that copies its page.

The loss is greatest where the panel is most useful. When a figure cannot be right, the explanation is only the label's tool tip, which disappears when the mouse moves away. The findings are one click further away, in a dialog. A person who wants to ask a manufacturer about a doubtful file needs the figure, the reason and the findings together.

The first question is where the copied text should come from. I could format mFigures again with the functions that ShowProduct calls. But the message table can be replaced while the program runs, so a second formatting could give different words from those on the screen. Each label already holds its text and, as its tool tip, its reason. Reading both from the label makes the copy match what the user sees, and it needs no second validity test.

ShownLines therefore walks over the three labels. It skips a label whose text is empty, adds the text otherwise, and adds the reason on an indented line below when the tool tip is not empty. ShowProduct sets the texts to an empty QString when figures.valid is false, so a cleared panel gives an empty list. This makes the tool tip a source of data as well as a hint, and the comment beside the MarkImplausible calls should say so.

Take a product whose efficacy label reads "LEF : 62  class  B" with an empty tool tip. Today a right click on that label offers no way to copy it. With the menu, "Copy figures" includes exactly that line, and its flag warned is false. If another product's efficacy label carries a reason, the same entry gives two lines for it, the label's text and then the reason indented by four spaces, both with warned set.

The findings are not on a label, so FindingLines takes them from mFigures.checks, the same list that the badge's dialog receives. It puts the translated title first and each finding indented below. With two findings the result has three lines, and with none it is empty. ShowProduct already asks for that title for the badge's tool tip. I move the request into ChecksTitle, so that the tool tip and the copied heading cannot drift apart. The section, key and default text stay the same.

Plain text alone would lose the warning colour when it is pasted into a mail, so the clipboard gets an HTML form beside the plain one. The lines contain double spaces, which HTML would normally collapse, so each paragraph uses white-space:pre-wrap. The constructor's rule is that catalogue texts are never read as markup, and the findings may quote such texts too. Each line therefore goes through toHtmlEscaped. A finding with "a < b" stays unchanged in the plain text and becomes "a &lt; b" in the HTML source.

For the picture and the sketch I copy the file, not the pixels. PictureArea gives out the file name through File(), but it has no access to the image it draws. Loading the file again with QImage might fail for a format that PictureArea reads in its own way, and grabbing the widget would copy a reduced picture with its frame. A file URL on the clipboard avoids both problems, and programs that accept copied files can paste it. The captions say "picture file" and "sketch file", so that nobody expects an image.

An entry with nothing to copy should be greyed, not missing, so that the menu keeps its shape from one product to the next. A lines entry is enabled when its list is not empty, and a file entry when QFileInfo::isFile holds. The main window passes empty strings for both files when it shows an opened file, and both file entries are then disabled. A file that exists but is not a readable picture can still be copied, which is reasonable because the entry copies the file itself.

The menu needs a handler, and the class declaration has no place for a new event override without changing the header. Setting Qt::CustomContextMenu on the panel and connecting customContextMenuRequested in the constructor is enough, and it is the same style as the badge's clicked connection. A plain-text label without text interaction ignores the context menu event, and so do the tool button and PictureArea, so a right click on any of them reaches the panel. DiagramView handles the event itself and keeps its own menu.

I considered making the labels selectable instead. That would allow copying one line at a time, but each label would get its own standard menu, and neither the reason nor the findings would be included. A button would be easier to find, but it would take room from a panel that is already narrow. A context menu costs no space and matches the way the thumbnail is copied.

The menu is built each time it is requested. Its captions therefore follow the current message table, and its content is that of the product shown at that moment. Each entry captures its own copy of the lines or the path, so a later ShowProduct cannot change what an already open menu copies. I open it with popup and set WA_DeleteOnClose, which avoids a nested event loop and leaves no menus behind on the panel. The captions go through GetMessage with English defaults, so a message table without the new keys still gives readable entries.

Nothing that present callers use changes. ShowProduct sets the same texts, colours, tool tips and badge as before, and the accessors are not touched. The only difference a user notices is the menu on a right click, and the clipboard is written only when an entry is chosen.

A test can emit customContextMenuRequested on a panel, find the QMenu child and trigger its actions. I would pin down that the plain text of the first entry equals the non-empty label texts for plausible figures, and that a warned line is followed by its tool tip. After Clear, all five entries should be disabled. One more case should use a finding with an angle bracket and check both clipboard forms. The clipboard behaviour of the test platform still has to be checked before such a test relies on it.

@@ -4,6 +4,9 @@
  * tip. A badge shows the count of check findings and opens CheckFindingsDialog. The panel also
  * shows the picture and the sketch. ShowProduct stores the figures in mFigures, which the
  * thumbnail's predicate and the badge read later. Clear is ShowProduct with empty figures.
+ * A right click opens a menu that copies what the panel shows: the lines with the reasons of their
+ * tool tips, the check findings, and the files of the picture and the sketch. The thumbnail has the
+ * menu of its own diagram.
  */
 #include "app/mainwindow/detailpanel.h"
 
@@ -19,11 +22,21 @@
 #include "photometry/common/mathutil.h"
 #include "translation/programmessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace brisel {
 
 namespace {
@@ -31,6 +44,12 @@
 QString OneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The badge's tool tip and the heading of the copied findings.
+QString ChecksTitle()
+{
+    return GetMessage(QStringLiteral("CHK_TXT"), QStringLiteral("NOTEMsg"), QStringLiteral("data checks"));
 }
 
 // The line in the warning colour with its reason as the tool tip, or as the panel draws it.
@@ -43,6 +62,82 @@
         colours.setColor(QPalette::WindowText, DetailPanel::WarningColour());
     line->setPalette(colours);
     line->setToolTip(reason);
+}
+
+// One line of what the panel's menu copies.
+struct CopiedLine {
+    QString text;
+    bool warned = false;  // takes the warning colour along
+};
+using CopiedLines = std::vector<CopiedLine>;
+
+// The lines as their labels show them; below a warned one, indented, the reason its tool tip
+// gives. A label without text adds nothing.
+CopiedLines ShownLines(std::initializer_list<const QLabel *> labels)
+{
+    CopiedLines lines;
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        const QString reason = label->toolTip();
+        lines.push_back({label->text(), !reason.isEmpty()});
+        if (!reason.isEmpty())
+            lines.push_back({QStringLiteral("    ") + reason, true});
+    }
+    return lines;
+}
+
+// The findings under their title; nothing at all when there are none.
+CopiedLines FindingLines(const QStringList &checks)
+{
+    CopiedLines lines;
+    if (checks.isEmpty())
+        return lines;
+    lines.push_back({ChecksTitle(), false});
+    for (const QString &finding : checks)
+        lines.push_back({QStringLiteral("    ") + finding, false});
+    return lines;
+}
+
+// As plain text, and as HTML that keeps the warning colour and the runs of spaces.
+void PutLinesOnClipboard(const CopiedLines &lines)
+{
+    QStringList plain;
+    QString html;
+    for (const CopiedLine &line : lines) {
+        plain << line.text;
+        QString colour;
+        if (line.warned)
+            colour = QStringLiteral("; color:") + DetailPanel::WarningColour().name();
+        // Escaped, since texts from the catalogue are never read as markup.
+        html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap%1\">%2</p>")
+                    .arg(colour, line.text.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;  // the clipboard takes it over
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu entry that copies the lines, greyed when there are none.
+void AddLinesEntry(QMenu *menu, const QString &caption, const CopiedLines &lines)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!lines.empty());
+    QObject::connect(entry, &QAction::triggered, menu, [lines] { PutLinesOnClipboard(lines); });
+}
+
+// A menu entry that copies the file itself, as a file manager does; greyed without a file.
+void AddFileEntry(QMenu *menu, const QString &caption, const QString &file)
+{
+    const QFileInfo info(file);
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(info.isFile());
+    QObject::connect(entry, &QAction::triggered, menu, [path = info.absoluteFilePath()] {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 }  // namespace
@@ -122,6 +217,31 @@
     mChecksBadge->hide();
     mPicture = new PictureArea(this);
     mSketch = new PictureArea(this);
+
+    // The labels, the badge and the pictures leave a right click to the panel; the thumbnail
+    // answers it with its own menu. The menu is made anew each time, in the present language and
+    // for the product shown last.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const CopiedLines figures = ShownLines({mFiguresLine, mEfficacyLine, mRatingsLine});
+        const CopiedLines checks = FindingLines(mFigures.checks);
+        CopiedLines all = figures;
+        all.insert(all.end(), checks.begin(), checks.end());
+
+        const QString section = QStringLiteral("Gen_TXT");
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLinesEntry(menu, GetMessage(section, QStringLiteral("COPYFIGMSG"), QStringLiteral("Copy figures")), figures);
+        AddLinesEntry(menu, GetMessage(section, QStringLiteral("COPYCHKMSG"), QStringLiteral("Copy data checks")), checks);
+        AddLinesEntry(menu, GetMessage(section, QStringLiteral("COPYALLMSG"), QStringLiteral("Copy figures and data checks")),
+                      all);
+        menu->addSeparator();
+        AddFileEntry(menu, GetMessage(section, QStringLiteral("COPYPICMSG"), QStringLiteral("Copy picture file")),
+                     mPicture->File());
+        AddFileEntry(menu, GetMessage(section, QStringLiteral("COPYSKMSG"), QStringLiteral("Copy sketch file")),
+                     mSketch->File());
+        menu->popup(mapToGlobal(position));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -167,11 +287,11 @@
     mEfficacyLine->setText(figures.valid ? EfficacyLine(figures) : QString());
     mRatingsLine->setText(figures.valid ? RatingsLine(figures) : QString());
     // Runs for invalid figures too. Their reasons are empty, so any earlier warning colour and
-    // tool tip are removed.
+    // tool tip are removed. The copy menu takes a line's reason from that tool tip.
     MarkImplausible(mFiguresLine, ImplausibleFigures(figures));
     MarkImplausible(mEfficacyLine, ImplausibleEfficacy(figures));
     // A warning sign and the count; a click lists the findings as the checks word them.
-    mChecksBadge->setToolTip(GetMessage(QStringLiteral("CHK_TXT"), QStringLiteral("NOTEMsg"), QStringLiteral("data checks")));
+    mChecksBadge->setToolTip(ChecksTitle());
     // The text is set even for zero findings; the badge is only hidden then.
     mChecksBadge->setText(QString(QChar(0x26A0)) + QLatin1Char(' ') + QString::number(figures.checks.size()));
     mChecksBadge->setVisible(!figures.checks.isEmpty());
